In the memory road test, a list whose load-more footer never stops loading is not given up on. The walk keeps waiting for the same footer, repeats the same failure for each round, and finally reports a list that never ends. A stuck footer should cost one wait and give one failure that says where it happened. The walk should then move on to the remaining lists.

The loop over a table starts a load through `more()`, counts it in `pagesLoaded`, and waits up to 10000 ms for the footer to stop refreshing. The result of that wait goes straight into `EXPECT_TRUE`, which records a failure but does not affect the loop. The next round therefore calls `more()` again. `beginRefreshing()` does nothing while the footer is already refreshing, yet `more()` still returns true after calling it, so the loop waits for the very load that has just timed out.

Take a footer that hangs on its first load and never recovers. Today `pagesLoaded` climbs from 1 to 200 with a 10 second wait in each round, which is 2000 seconds, or about 33 minutes, for one list. That leaves 200 identical failures, none of which names the tab. `EXPECT_LT(pagesLoaded, 200)` then fails too and says "a list that never ends", which is the wrong diagnosis, because the list has not completed a single load. With the wait's result kept in `atRest` and tested in the loop condition, the same footer ends the loop with `pagesLoaded` at 1 after 10 seconds. The only failure is the one about the footer left loading, with its tab, page and load number.

I considered turning the wait into an `ASSERT_TRUE`, but that would leave the whole test at the first stuck footer and hide what the other lists do. Ending only this table's loop keeps the rest of the walk going, although a request that is still running may well trip a later wait for replies. I also leave the 10000 ms limit alone: a longer one would accept slower loads than the test accepts now, and a shorter one could fail on a busy machine. The limit of 200 loads answers a different question, so it stays as well.

The condition for being at rest moves into a small helper, `footerAtRest`, because it covers three cases that deserve a name. A list that has been deleted, a list whose footer has been removed, and a footer that is not refreshing all count as at rest. The table is held through a `QPointer`, so a list deleted during the wait still ends the loop without a failure, as it does now. `EXPECT_TRUE(atRest)` comes after the loop and does not touch the table, so it is safe when the table is gone.

The two failures now stay distinct. A list that finishes each load but always offers another keeps `atRest` true, reaches 200 and fails only the existing `EXPECT_LT`. A list that finishes three loads and then has no more data passes both checks with `pagesLoaded` at 3, exactly as before. If a footer hangs on load 200 itself, both checks fail, which is fair since both limits have been reached. This is a test, so these two expectations are themselves what pins the behaviour down, and no further case is needed.

@@ -26,6 +26,16 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE) / (1 << 20);
+}
+
+// Whether the list waits for no page: its footer is not loading, or the list or the
+// footer is gone (a screen may rebuild its lists meanwhile).
+bool footerAtRest(const QPointer<ui::TableView>& table)
+{
+    if (!table)
+        return true;
+    ui::LoadMoreFooter* footer = table->loadMoreFooter();
+    return !footer || !footer->isRefreshing();
 }
 
 using MemoryRoadTest = AppRoadTest;
@@ -78,12 +88,15 @@
                     f->beginRefreshing();
                     return true;
                 };
-                while (table && pagesLoaded < 200 && more()) {
+                // A footer that stays loading starts no other load: another round would
+                // only wait for the same one again, so the first such wait is the last.
+                bool atRest = true;
+                while (table && atRest && pagesLoaded < 200 && more()) {
                     ++pagesLoaded;
-                    EXPECT_TRUE(uitest::waitFor(
-                        [&] { return !table || !table->loadMoreFooter() || !table->loadMoreFooter()->isRefreshing(); },
-                        10000));
+                    atRest = uitest::waitFor([&] { return footerAtRest(table); }, 10000);
                 }
+                EXPECT_TRUE(atRest) << "tab " << i << ", page " << p << ": the footer is left loading at load "
+                                    << pagesLoaded;
                 EXPECT_LT(pagesLoaded, 200) << "tab " << i << ": a list that never ends";
             }
         }
